GraphicsCommandParser::storeValue mixes reading a value's text with updating the parser, and spells out the same parse, error return and assignment for signed and unsigned keys. Make the rules for reading a value stand in one place, with stored values and errors unchanged.

storeValue does two jobs. It advances state_, stores into keys_ and resets pendingLength_, and in between it works out the 32-bit value through a three-way branch that assigns a mutable value. The two numeric branches differ only in the integer type given to parseInteger and in a cast; the check and the error return are written twice. The real rule, that H, V and z are signed and other keys unsigned, is buried in that repetition.

I want a file-local function that takes the key and the text and returns the bits to store or the error. It needs nothing from the parser, so it fits beside isDigit in the anonymous namespace, and the header stays untouched. Merging only the numeric branches would be smaller, but the lone-character rule would then stay in storeValue, and the reading rules would still be split. With all three cases together, each becomes a single return. The signed case can return the parseInteger result directly, because std::expected converts implicitly from an int32_t value to a uint32_t one, and that conversion keeps the two's-complement bits just as the present static_cast does.

The order of effects must not move. state_ is set to next before the text is read, and a failed parse returns before keys_ or pendingLength_ is touched. The single non-digit test also has to stay ahead of the signed test, because it applies whatever the key is.

For z=-5, the present code parses -5 as a signed number and stores 4294967291, and the new code stores the same bits, which getSigned reads back as -5. For s=-5, both give Error::Overflow, since a negative number does not fit an unsigned type. a=T stores 84 and z=a stores 97 either way. A test should pin down those four inputs, plus an empty value such as s=, which still goes to parseInteger and fails there.

@@ -24,6 +24,15 @@
 constexpr LogScope kGraphicsLog{"kitty_gfx"};
 
 bool isDigit(std::uint8_t byte) { return byte >= '0' && byte <= '9'; }
+
+// The 32 bits that GraphicsKeys stores for the value text of `key`.
+std::expected<std::uint32_t, Error> parseKeyValue(std::uint8_t key, std::string_view text) {
+    // Any single non-digit is taken as its character code, whatever the key: a=T gives 84, z=a gives 97.
+    if (text.size() == 1 && !isDigit(static_cast<std::uint8_t>(text[0]))) return static_cast<std::uint8_t>(text[0]);
+    // H, V and z are signed; a negative number converts to its two's-complement bits.
+    if (key == 'H' || key == 'V' || key == 'z') return parseInteger<std::int32_t>(text, IntegerBase::Decimal);
+    return parseInteger<std::uint32_t>(text, IntegerBase::Decimal);
+}
 
 }  // namespace
 
@@ -297,23 +306,11 @@
     // The state advances before parsing, so a value that fails to parse still leaves the parser
     // past it.
     state_ = next;
-    std::uint32_t value = 0;
     const std::string_view text(pending_.data(), pendingLength_);
-    // Any single non-digit is taken as its character code, whatever the key, so z=a stores 97.
-    if (text.size() == 1 && !isDigit(static_cast<std::uint8_t>(text[0]))) {
-        // A lone letter is its own code, so a=T stores 84.
-        value = static_cast<std::uint8_t>(text[0]);
-    } else if (currentKey_ == 'H' || currentKey_ == 'V' || currentKey_ == 'z') {
-        const auto parsed = parseInteger<std::int32_t>(text, IntegerBase::Decimal);
-        if (!parsed) return std::unexpected(parsed.error());
-        value = static_cast<std::uint32_t>(*parsed);
-    } else {
-        const auto parsed = parseInteger<std::uint32_t>(text, IntegerBase::Decimal);
-        if (!parsed) return std::unexpected(parsed.error());
-        value = *parsed;
-    }
+    const auto value = parseKeyValue(currentKey_, text);
+    if (!value) return std::unexpected(value.error());
     // A key byte that is not a letter has no slot, so its value is dropped.
-    if (const auto index = GraphicsKeys::slot(currentKey_)) keys_.set(*index, value);
+    if (const auto index = GraphicsKeys::slot(currentKey_)) keys_.set(*index, *value);
     pendingLength_ = 0;
     return {};
 }
